The channel table tests mostly judge a saved channel by the listed numbers or by loading it back into the working area. A load can come out right while the table's own record is wrong, and such a fault then surfaces in some later statement. Please have the tests also look at the entries themselves: lookup by number, neighbours after a removal, the closed system channel, the key byte counts after a changed key length, the copy kept by save-and-keep, the extension block, and the blocks after growth. Existing checks stay as they are.

The tests around the ordered table look at it in two ways. They compare the list that numbers() returns, and they load a channel with operation 1 and read g_cur_channel. Both are useful, but neither looks at what a ChannelTableEntry holds: its block, its ext pointer and its two key byte counts. The header declares these fields as the table's record of a saved channel, so they deserve checks of their own.

The gap matters because a load is an indirect witness. After operation 4 removes channel 5, the present lines confirm that the numbers are 0, 3, 9 and 65534. They do not confirm at that point that the entries for 3 and 9 still own the right blocks. If a removal moved the numbers down but paired them with the wrong blocks, the number list would still be correct, and the next statement on channel 9 would work on another channel's state.

To reach an entry I need a lookup by number, and the program already has one: find_channel_entry searches for g_channel_number and returns the entry or null. I prefer it to a loop over the table inside the tests, because the real search then gets exercised as well. The drawback is that it takes its argument from a global variable, and the operations under test read the same global.

For that reason I wrap the search in a small fixture helper, entry_of, which stores g_channel_number, sets it to the number asked for, searches, and puts the old value back. Without the restore, a check placed between two operations would silently redirect the second one. The removal case shows this: the test sets g_channel_number to 5 and relies on that for the repeated operation 4, so looking up 3 and 9 in between must leave the value at 5.

Next comes the search itself. With channels 5, 3 and 9 opened, I walk the entries from g_channel_table to g_channel_table_end and require that entry_of gives back the very entry the walk is on. This includes the two ends, 0 and 65534, where a binary search most easily goes wrong by one. I also ask for 1, 4, 10 and 65533, which lie in the gaps between the five entries, and expect null for them.

Taking that table as a worked example, the present lines give the list 0, 3, 5, 9, 65534 before the removal and 0, 3, 9, 65534 after it. The new lines add a count of 5 before and 4 after, a null result for 5 once it is gone, and blocks whose position is 3 and 9 for the neighbours. The position works as a mark because open_channel stores the channel's number there.

The system channel is the special case, since operation 4 keeps its entry. The current test shows that by the number list and by a following load that brings back no device. I add the direct form before that load: the entry is found, it is the one just before g_channel_table_end, and its block has a null device. If the later load check ever fails, it is then clear whether the fault lies in the closing or in the loading.

The key byte counts need a channel whose key length changes between two saves. The header says the counts are taken as the block is saved and used again by every load, so a stale count is the natural mistake: a load would then copy the wrong number of bytes. I open channel 40 with key length 10, load it, set key_length to 4, fill the second and third areas with 0xA2 and 0xA3, and save again.

With those values, key23_bytes is 10 after the first save and 4 after the second, while key1_bytes is kKeyAreaBytes because the test's zeroed device is a plain disk, whose first area should travel whole. I then fill both areas with 0x55 and load. Bytes 0 to 3 must come back as 0xA2 and 0xA3, and byte 4 onwards must still be 0x55. A count left at 10 would overwrite bytes 4 to 9, so the load check and the count check support each other.

Operation 7, which saves and keeps, deserves a check of the copy it makes. I set record_length to 30, run operation 7, and then change the working area to 50. The entry's block must still say 30 while g_cur_channel says 50, and only operation 2 brings the block to 50 and the working area to 0. This shows that the working area and the saved block are separate, which a check on the working area alone cannot show.

For the extension block, the existing test ends with a load that brings record_length 77 back into g_cur_channel_ext. I want to know which entry holds the 77. I open channels 42 and 43, activate the extension only on 42, and save it. The entry for 42 must have an ext that differs from its main block and carries 77, its main block must keep record length 0, and the entry for 43 must have a null ext. An extension attached to the wrong channel would fail there.

The growth test opens thirty channels and checks a count of 32 and a capacity of at least 32. I add a pass over channels 1 to 30 that reads each entry's block straight from the table, expecting its position to equal the channel number and its device to be the fixture's. Since one block cannot hold two positions, this also proves that the thirty channels have thirty distinct blocks, without needing a set of pointers. The pass goes before the channels are loaded, so it sees the blocks just as opening and growth left them.

I do leave one thing out on purpose. The search also sets g_channel_insert_point, but the header does not say whether that points at the entry to be pushed up or at some other neighbour. That would have to be checked in the implementation before a test fixes it, and the ordering check already covers the result of the insertion. Likewise I do not assert what happens to ext after a load, because the declaration only describes saved state.

Each entry that a lookup returns gets an ASSERT_NE before it is dereferenced, so a missing entry ends the test with a message instead of crashing the whole test program. Entry pointers are used only while no further channel is being added, since growing the table probably moves it. No new include is needed: the table's declarations already come with the header that provides g_channel_table and channel_table_op. The existing expectations keep their values and order, and the new ones sit beside them.

@@ -64,6 +64,16 @@
     return out;
   }
 
+  // The table's own entry of channel n, or null. The search goes by g_channel_number, so the number
+  // in force is put back for the operations that follow.
+  static ChannelTableEntry* entry_of(uint16_t n) {
+    const uint16_t in_force = g_channel_number;
+    g_channel_number = n;
+    ChannelTableEntry* entry = find_channel_entry();
+    g_channel_number = in_force;
+    return entry;
+  }
+
   int32_t highest_free() {
     init_value_regions(65536);
     ValueCell* top = push_highest_free_channel(g_eval_top);
@@ -82,6 +92,12 @@
   // 65534.
   for (uint16_t n : {5, 3, 9}) open_channel(n);
   EXPECT_EQ(numbers(), (std::vector<uint16_t>{0, 3, 5, 9, 65534}));
+  EXPECT_EQ(channel_table_count(), 5u);
+  // The search reaches every entry, the first and the last included, and finds nothing in the gaps.
+  for (ChannelTableEntry* e = g_channel_table; e < g_channel_table_end; ++e) {
+    EXPECT_EQ(entry_of(e->number), e) << e->number;
+  }
+  for (uint16_t n : {1, 4, 10, 65533}) EXPECT_EQ(entry_of(n), nullptr) << n;
   g_channel_number = 5;
   EXPECT_EQ(channel_table_op(3), 14);  // already there
   EXPECT_EQ(channel_table_op(1), 0);
@@ -91,6 +107,15 @@
   EXPECT_EQ(channel_table_op(4), 0);
   EXPECT_EQ(g_cur_channel.device, nullptr);
   EXPECT_EQ(numbers(), (std::vector<uint16_t>{0, 3, 9, 65534}));
+  EXPECT_EQ(channel_table_count(), 4u);
+  EXPECT_EQ(entry_of(5), nullptr);
+  // The entries on both sides of the removed one still own their own blocks.
+  for (uint16_t n : {3, 9}) {
+    const ChannelTableEntry* entry = entry_of(n);
+    ASSERT_NE(entry, nullptr) << n;
+    ASSERT_NE(entry->block, nullptr) << n;
+    EXPECT_EQ(entry->block->position, n);
+  }
   EXPECT_EQ(channel_table_op(4), 14);
   EXPECT_EQ(channel_table_op(1), 14);
   // The slot just behind the last entry must carry the unused mark after a removal has moved the
@@ -106,6 +131,12 @@
   EXPECT_EQ(channel_table_op(4), 0);
   EXPECT_EQ(g_cur_channel.device, nullptr);
   EXPECT_EQ(numbers(), (std::vector<uint16_t>{0, 65534}));
+  // The saved block is already without a device here, before any load.
+  const ChannelTableEntry* entry = entry_of(kSystemChannel);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry, g_channel_table_end - 1);
+  ASSERT_NE(entry->block, nullptr);
+  EXPECT_EQ(entry->block->device, nullptr);
   // The entry still loads without error, but its block no longer has a device, which is how a
   // closed system channel looks.
   ASSERT_EQ(channel_table_op(1), 0);
@@ -212,6 +243,67 @@
   EXPECT_EQ(g_cur_channel_ext.record_length, 77u);
 }
 
+TEST_F(ChannelTable, KeyByteCountsFollowTheLatestSave) {
+  open_channel(40, 10);
+  g_channel_number = 40;
+  const ChannelTableEntry* entry = entry_of(40);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->key1_bytes, kKeyAreaBytes);
+  EXPECT_EQ(entry->key23_bytes, 10);
+  ASSERT_EQ(channel_table_op(1), 0);
+  g_cur_channel.key_length = 4;
+  std::memset(g_cur_channel.key_area2, 0xA2, kKeyAreaBytes);
+  std::memset(g_cur_channel.key_area3, 0xA3, kKeyAreaBytes);
+  ASSERT_EQ(channel_table_op(2), 0);
+  EXPECT_EQ(entry->key1_bytes, kKeyAreaBytes);
+  EXPECT_EQ(entry->key23_bytes, 4);
+  // A count left over from the first save would bring back bytes 4 to 9 as well.
+  std::memset(g_cur_channel.key_area2, 0x55, kKeyAreaBytes);
+  std::memset(g_cur_channel.key_area3, 0x55, kKeyAreaBytes);
+  ASSERT_EQ(channel_table_op(1), 0);
+  EXPECT_EQ(g_cur_channel.key_length, 4u);
+  for (uint32_t i = 0; i < kKeyAreaBytes; ++i) {
+    ASSERT_EQ(g_cur_channel.key_area2[i], i < 4 ? 0xA2 : 0x55) << i;
+    ASSERT_EQ(g_cur_channel.key_area3[i], i < 4 ? 0xA3 : 0x55) << i;
+  }
+}
+
+TEST_F(ChannelTable, SaveAndKeepLeavesACopyInTheEntry) {
+  open_channel(41);
+  g_channel_number = 41;
+  const ChannelTableEntry* entry = entry_of(41);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(channel_table_op(1), 0);
+  g_cur_channel.record_length = 30;
+  ASSERT_EQ(channel_table_op(7), 0);
+  // What changes after the save stays in the working area until the next one.
+  g_cur_channel.record_length = 50;
+  ASSERT_NE(entry->block, nullptr);
+  EXPECT_EQ(entry->block->record_length, 30u);
+  EXPECT_EQ(entry->block->device, &device_);
+  ASSERT_EQ(channel_table_op(2), 0);
+  EXPECT_EQ(entry->block->record_length, 50u);
+  EXPECT_EQ(g_cur_channel.record_length, 0u);
+}
+
+TEST_F(ChannelTable, ExtensionBlockBelongsToItsOwnEntry) {
+  for (uint16_t n : {42, 43}) open_channel(n);
+  g_channel_number = 42;
+  ASSERT_EQ(channel_table_op(1), 0);
+  g_cur_channel_ext.ext_active = 1;
+  g_cur_channel_ext.record_length = 77;
+  ASSERT_EQ(channel_table_op(2), 0);
+  const ChannelTableEntry* with_ext = entry_of(42);
+  const ChannelTableEntry* without_ext = entry_of(43);
+  ASSERT_NE(with_ext, nullptr);
+  ASSERT_NE(without_ext, nullptr);
+  ASSERT_NE(with_ext->ext, nullptr);
+  EXPECT_NE(with_ext->ext, with_ext->block);
+  EXPECT_EQ(with_ext->ext->record_length, 77u);
+  EXPECT_EQ(with_ext->block->record_length, 0u);
+  EXPECT_EQ(without_ext->ext, nullptr);
+}
+
 TEST_F(ChannelTable, HighestFreeChannel) {
   EXPECT_EQ(highest_free(), 65531);
   // The gap at 65529 is the highest free number while 65528 below it is taken. Once 65529 is
@@ -235,6 +327,15 @@
   // number.
   EXPECT_EQ(channel_table_count(), 32u);
   EXPECT_GE(g_channel_table_capacity, 32u);
+  // Read straight from the entries first. One block cannot hold two positions, so this also shows
+  // that no two of the channels share a block.
+  for (uint16_t n = 1; n <= 30; ++n) {
+    const ChannelTableEntry* entry = entry_of(n);
+    ASSERT_NE(entry, nullptr) << n;
+    ASSERT_NE(entry->block, nullptr) << n;
+    EXPECT_EQ(entry->block->position, n);
+    EXPECT_EQ(entry->block->device, &device_) << n;
+  }
   for (uint16_t n = 1; n <= 30; ++n) {
     g_channel_number = n;
     ASSERT_EQ(channel_table_op(1), 0) << n;
